The main window screenshots written when ZEL_SCREENSHOT_DIR is set show the window only at the size it happens to have. Checking how the pages lay out on a small or a large screen therefore means resizing by hand. Let ZEL_SCREENSHOT_SIZES name a comma-separated list of sizes, such as 1280x720,1920x1080, and render the main window's pages and the multiview page with another client's windows at each of them, in both languages. The file names should tell the sizes apart. A size that cannot be used must fail the case. Without the variable, files and row names stay as they are.

The rendering code has two parts. `screenshots` grabs every tab of the window for each model and language, and `windowsOfAnotherClientAppear` grabs the multiview page in both languages once its checks have passed. Both depend on `ZEL_SCREENSHOT_DIR`, and neither sets a size before calling `window()->grab()`. The pictures therefore show whatever size the window has at that moment, and a layout that breaks on a smaller or larger screen does not show up in them.

The need is for a second, optional environment variable beside the first. I prefer a list to a single size because comparing sizes is the purpose, and a single size would take one complete run per size. A fixed set of sizes in the code would be simpler, but it would multiply the pictures for people who only want the usual ones, and it would change the names they already have.

In `screenshots` the natural place for the sizes is the data table. The rows already combine a model with a language, and the file name is built from `QTest::currentDataTag()`. If the size becomes a third column and part of the tag, the names become distinct without touching the line that builds them, and a failing size is reported under its own row. The size loop has to be inside the model loop, because the rows of one model must stay together to share its window.

The multiview rendering is not driven by data, and I do not want to turn that case into a table: its checks on the canvas and on the commands would then run again for every size. An inner loop over the same list, inside the language loop, is enough there. That place needs the size in the file name explicitly, so the small rule that turns a size into a suffix is shared by both places.

With the variable unset, the list has to hold exactly one entry, an empty text meaning that the window keeps its size. The table then gets one row per model and language, for example `0808-S-en`, and the multiview files remain `/main-multiview-en.png` and `/main-multiview-zh.png`. With `1280x720,1920x1080`, that row becomes `0808-S-en-1280x720` and `0808-S-en-1920x1080`, and its first page is saved as `main-0808-S-en-1280x720-0.png`. Today the same setting has no effect at all, and only `main-0808-S-en-0.png` is written for that page.

Empty pieces of the list need care. A trailing comma in `1280x720,` would otherwise produce an extra entry that asks for the window's own size. By then the shared window probably still has the size of the row before it, so the picture would carry the unsized name and show 1280 by 720. I drop empty pieces first and fall back to the single empty entry only when nothing is left. For the same reason no restoring is needed: in any one run either every entry names a size or the only entry is the empty one.

A text that is not a size must not quietly yield a picture. For `1280` the split at `x` gives one part, and for `1280xabc` the height converts to 0, so both are refused before the window is touched. A well-formed size can also be impossible, because a widget does not shrink below its minimum. So I compare the window's size with the wanted one after the pending events have run, and treat a difference as a failure. The failure message names the variable and the entry, since a wrong setting is the likely reason.

The order of language and size matters. A language switch can change the length of the texts and with it the minimum size of the layout. Both places therefore switch the language first and size the window afterwards. If the new texts need more room than the entry allows, the comparison catches it once the events have been processed.

The popup of the combo box is a separate top-level window, so its picture does not take on the requested size. It is still saved once per row, with the row's tag in its name, which keeps the files from overwriting each other. I leave that part alone, as the popup follows the main window's row just as it already follows the language.

What pins this down is the check inside the rendering itself: each sized picture is taken only after the window has been confirmed to have the size in its name. A plain test run without `ZEL_SCREENSHOT_DIR` still skips `screenshots` and does not enter the multiview loop, so the new variable alone renders nothing. The comments above both cases should mention the variable, because they are where a person looks for how to get the pictures.

@@ -66,6 +66,34 @@
     template<typename T> T *child(const char *name) { return m_kit.child<T>(name); }
     SimDevice *device() { return m_kit.device(); }
     Widget *window() { return m_kit.window(); }
+
+    // The window sizes ZEL_SCREENSHOT_SIZES lists ("1280x720,1920x1080"); when it lists
+    // none, one empty entry, which stands for the size the window has.
+    static QStringList screenshotSizes()
+    {
+        QStringList sizes = qEnvironmentVariable("ZEL_SCREENSHOT_SIZES").split(QLatin1Char(','));
+        sizes.removeAll(QString());
+        return sizes.isEmpty() ? QStringList{QString()} : sizes;
+    }
+    // What an entry adds to the name of a row or a file.
+    static QString sizeSuffix(const QString &size)
+    {
+        return size.isEmpty() ? QString() : QString(QLatin1Char('-') + size);
+    }
+    // Gives the window the size of an entry; the empty one leaves it alone. False when the
+    // entry is no size or the window does not take it (smaller than its minimum).
+    bool sizeWindow(const QString &size)
+    {
+        if (size.isEmpty())
+            return true;
+        const QStringList parts = size.split(QLatin1Char('x'));
+        const QSize wanted(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || wanted.isEmpty())
+            return false;
+        window()->resize(wanted);
+        QCoreApplication::processEvents();
+        return window()->size() == wanted;
+    }
 
     WindowKit m_kit;
 };
@@ -246,7 +274,8 @@
 
 // Client A opens two windows; client B's start-up reads the window status and shows
 // them where A put them, and the window audio on HDMI audio 101, without sending anything.
-// With ZEL_SCREENSHOT_DIR set the page is rendered in both languages.
+// With ZEL_SCREENSHOT_DIR set the page is rendered in both languages, at each size
+// ZEL_SCREENSHOT_SIZES lists.
 void tst_Widget::windowsOfAnotherClientAppear()
 {
     QVERIFY(m_kit.startDevice(QStringLiteral("0409-S")));
@@ -272,8 +301,12 @@
     for (int language = 0; !dir.isEmpty() && language < 2; ++language) {
         child<QComboBox>("languageComboBox")->setCurrentIndex(language);
         QCoreApplication::processEvents();
-        QVERIFY(window()->grab().save(
-            dir + (language ? "/main-multiview-en.png" : "/main-multiview-zh.png")));
+        const QString file = dir + (language ? "/main-multiview-en" : "/main-multiview-zh");
+        const QStringList sizes = screenshotSizes();
+        for (const QString &size : sizes) {
+            QVERIFY2(sizeWindow(size), qPrintable("ZEL_SCREENSHOT_SIZES: " + size));
+            QVERIFY(window()->grab().save(file + sizeSuffix(size) + ".png"));
+        }
     }
 }
 
@@ -471,15 +504,21 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("size");
+    const QStringList sizes = screenshotSizes();
     // Rows of one model in a row, so they share its window.
     for (const char *model : {"0808-S", "0409-S", "0809"}) {
-        for (int language : {0, 1})
-            QTest::addRow("%s-%s", model, language ? "en" : "zh")
-                << QString::fromLatin1(model) << language;
-    }
-}
-
-// Every page, and the open popup of a combo box, when ZEL_SCREENSHOT_DIR names a directory.
+        for (int language : {0, 1}) {
+            for (const QString &size : sizes)
+                QTest::addRow(
+                    "%s-%s%s", model, language ? "en" : "zh", qPrintable(sizeSuffix(size)))
+                    << QString::fromLatin1(model) << language << size;
+        }
+    }
+}
+
+// Every page, and the open popup of a combo box, when ZEL_SCREENSHOT_DIR names a directory;
+// ZEL_SCREENSHOT_SIZES ("1280x720,1920x1080") renders them once per window size.
 void tst_Widget::screenshots()
 {
     const QString dir = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
@@ -489,6 +528,9 @@
     QFETCH(int, language);
     QVERIFY(openShared(model));
     child<QComboBox>("languageComboBox")->setCurrentIndex(language);
+    QCoreApplication::processEvents();
+    QFETCH(QString, size); // after the language: its texts can change the minimum size
+    QVERIFY2(sizeWindow(size), qPrintable("ZEL_SCREENSHOT_SIZES: " + size));
     const QString file = dir + "/main-" + QTest::currentDataTag() + "-%1.png";
     auto *tabs = child<QTabWidget>("tabWidget");
     for (int tab = 0; tab < tabs->count(); ++tab) {
